The tests for restoring a state around LEARN can pass without proving what they claim. The restore test never confirms that its request, running capture or finished capture is really pending beforehand, nor that the finished mark is gone right after the restore. The refused-state test skips a running capture and ignores the proposed values. Both should fail when those expectations are broken.

The restore test raises a request, processes 300 blocks for `Pending::running` or 563 blocks for `Pending::finished`, and goes straight on to `setStateInformation`. Nothing checks that the named situation was reached. The expectations after the restore are almost all negative: not requested, not running, no result. They also hold when nothing was pending in the first place, so a case can lose its subject without anyone noticing.

A longer capture shows this. Today 563 blocks of 512 samples are 288256 samples, just over the 288000 that six seconds take at 48 kHz. If the capture grew to seven seconds, or 336000 samples, the `finished` case would restore in the middle of a running capture and the lines up to the restore would raise no objection. With a precondition, `ASSERT_TRUE (learn.hasFinished())` stops the test there. I prefer a `switch` over `Pending` to more `if` statements, because the `request` case has no branch at present and needs its own check too. I use `ASSERT_TRUE` because the rest of the test means little once the precondition fails.

The same test has a second gap just after the restore. It checks `isRequested` and `isRunning`, then calls `takeLearnResult`. In `LearnCapture`, `takeResult` clears the finished mark before it looks at whether a discard is pending, so a mark that the restore wrongly left standing would be wiped by the call, which would still return false. Checking `hasFinished` before taking the result exposes that. It holds today, because `discard` clears the mark itself.

The refused-state test covers a request and a finished capture, but junk never arrives while a capture runs. If a refused state cancelled a running capture, this test would still pass. I split the 563 blocks into 300 and 263 and send the junk in between. `isRunning` must then still be true, and the remaining 263 blocks must finish the capture. That second part matters: a capture restarted from its full length would have seen only 134656 samples by then and would not be finished. Completion at the original block count therefore shows that the progress was kept, not merely the flag.

Finally, the refused-state test starts `threshold` and `floor` at 0 and checks only that `takeLearnResult` returns true. A proposal of 0 and 0 would satisfy it. The material is a steady level in bin 60, for which the analysis proposes -36 and -48, so I expect exactly those values and assert the return value first. I leave the junk bytes alone, and the existing check that a request survives a refused state stays ahead of the new steps. The processor needs no change; the sharper checks follow from how `LearnCapture` behaves, assuming, as the present checks already suggest, that a refused state returns before anything is discarded.

@@ -220,14 +220,25 @@
 
     auto& learn = h.processor->getLearn();
     requestLearn (h);
-    if (GetParam().pending == Pending::running)
-        h.processConstant (binSixtyLevel, 300);
-    if (GetParam().pending == Pending::finished)
-        h.processConstant (binSixtyLevel, 563);
+    switch (GetParam().pending)
+    {
+        case Pending::request:
+            ASSERT_TRUE (learn.isRequested());
+            break;
+        case Pending::running:
+            h.processConstant (binSixtyLevel, 300);
+            ASSERT_TRUE (learn.isRunning());
+            break;
+        case Pending::finished:
+            h.processConstant (binSixtyLevel, 563);
+            ASSERT_TRUE (learn.hasFinished());
+            break;
+    }
 
     h.processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (learn.isRequested());
     EXPECT_FALSE (learn.isRunning());
+    EXPECT_FALSE (learn.hasFinished());   // before takeLearnResult, which clears it
     float threshold = 1.0f, floor = 1.0f;
     EXPECT_FALSE (h.processor->takeLearnResult (threshold, floor));
 
@@ -257,10 +268,20 @@
     h.processor->setStateInformation (junk, (int) sizeof junk);
     EXPECT_TRUE (h.processor->getLearn().isRequested());
 
-    h.processConstant (binSixtyLevel, 563);
+    h.processConstant (binSixtyLevel, 300);
     h.processor->setStateInformation (junk, (int) sizeof junk);
+    EXPECT_TRUE (h.processor->getLearn().isRunning());
+
+    // The other 263 of the 563 blocks end it: the capture went on, it did not start again.
+    h.processConstant (binSixtyLevel, 263);
+    ASSERT_TRUE (h.processor->getLearn().hasFinished());
+    h.processor->setStateInformation (junk, (int) sizeof junk);
+    EXPECT_TRUE (h.processor->getLearn().hasFinished());
+
     float threshold = 0.0f, floor = 0.0f;
-    EXPECT_TRUE (h.processor->takeLearnResult (threshold, floor));
+    ASSERT_TRUE (h.processor->takeLearnResult (threshold, floor));
+    EXPECT_EQ (threshold, -36.0f);
+    EXPECT_EQ (floor, -48.0f);
 }
 
 // A restore on the host's thread can land while a block is finishing a capture: the result
